Five checks in the campaign folder tests compare only the start of a refusal message, and each spells out the same `rfind` comparison against 0. The idiom needs an explanation at the top of the file. When one of the two `unsafeEntry` checks fails, it prints only a position, not the message that came back. Please state these five checks once, in terms of the entry refused and what is wrong with it, and have a failure show the message received and the start expected. What each check accepts must stay exactly the same.

Five checks in these tests ask the same question: does a refusal start with the entry it is about and the fault found there, followed by a semicolon? Each one asks it by hand, as a call of `rfind` with position 0 whose result is compared with `0u`. The form is correct, because `rfind` with position 0 can only match at the very start of the string. It is not obvious, though, and the comment at the top of the file has to explain that it serves as a "starts with" test.

The repetition has already led to a difference between the checks. The one on `reports` and the two on `openOwnFile` append `<< error`, so a failure there prints the message. The two on `unsafeEntry` call `rfind` directly on the returned string and stream nothing. If one of those fails, the returned text is lost, although it is the one thing a person needs to see.

Take the FIFO check with `root` equal to `/tmp/campaign-folder-Ab12Cd/run`, and suppose that `unsafeEntry` wrongly returned an empty string. At present `rfind` gives `npos`, so the failure reports 18446744073709551615 against 0 on a 64-bit system. A message about some other entry would give the same number. Those two faults point to quite different mistakes, and the output does not separate them.

I want one function, `refuses`, that takes the message, the entry and the fault, and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so a caller cannot forget to stream the message. It builds the expected start as the entry, a space, the fault and a semicolon, and then applies the same `rfind` comparison. In the example above, the output becomes `no refusal, expected one starting` followed by the quoted text `/tmp/campaign-folder-Ab12Cd/run/kerbit0/deep/c11-voltage-all.log is a FIFO;`.

The empty message gets its own wording because it has a meaning of its own: `unsafeEntry` returns an empty string when it objects to nothing. For any other mismatch the function quotes both what it got and the start it expected. If the journal check received `journal is a FIFO;` instead of the link count, for instance, the output would show that text next to `journal has other links (2);`. That check prints the received message today as well, so the gain there is mainly that the two texts stand side by side.

A smaller step would be to add the missing output to the two `unsafeEntry` checks. Each would then need a local variable for the returned string, and the comparison would still be written five times. Google Mock has a `StartsWith` matcher, but this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for one comparison. `std::string::starts_with` needs C++20, and the use of `rfind` suggests that the program is probably built for an earlier standard. Even with it, the failure output would have to be repeated by hand.

I pass the entry and the fault separately instead of one finished prefix. All five expected texts have that shape, so a call now reads as the sentence it checks: this message refuses this entry for this fault. It also puts the semicolon in one place, where it still matters. Without it, a fault that merely began with the same words would be accepted. The text after the semicolon stays uncompared, as it is now.

The strings compared must not change by a single character. For the link check, `root + "/reports"` and `is a symbolic link` join to the same text as `root + "/reports is a symbolic link;"` does today. For the hard link, `journal` and `has other links (2)` give `journal has other links (2);`, so the count of 2 is still pinned. The other three join in the same way, with the path on one side and `is a FIFO` or `is a symbolic link` on the other. The tests therefore accept and reject the same messages as before.

The calls around these comparisons keep their place and arguments. Both `openOwnFile` calls must still return a negative value before their message is examined, and `subfolder` must still return an invalid descriptor. The two lists passed to `unsafeEntry` also stay as they are, because the comments beside them depend on which names are listed. The function goes at the top of the unnamed namespace, so it is defined before any test uses it and cannot clash with a name elsewhere in the program.

The comment at the top of the file has to follow, since it would otherwise describe an idiom that no test spells out any more. It can simply point to `refuses`, while the remark on how `rfind` behaves moves next to the single call that remains. I see no need for a separate test of the function: the five checks exercise its accepting path, and its two failing paths only build text from their arguments. The existing tests should pass unchanged, and temporarily altering one expected fault is a quick way to read the new output.

@@ -2,8 +2,7 @@
  * Runs the folder code against real files, links and FIFOs in a temporary directory, since its
  * rules depend on how the system answers. Each test opens the campaign folder below its own
  * scratch directory, sets up one situation and compares the state, the listing or the message.
- * Where only the start of a message matters, `rfind(text, 0)` equal to 0 serves as a "starts with"
- * test.
+ * Where only the start of a message matters, `refuses` compares it.
  */
 #include "CampaignFolder.h"
 
@@ -16,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells whether `message` starts with "ENTRY FAULT;", the form in which a refusal names what is in
+// the way. The text after the semicolon is not compared, but a failure prints the whole message.
+testing::AssertionResult refuses(const std::string& message, const std::string& entry,
+                                 const std::string& fault) {
+    const std::string start = entry + " " + fault + ";";
+    // With a position of 0, rfind tries the very start only.
+    if (message.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // An empty message is what unsafeEntry gives when it objects to nothing.
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "no refusal, expected one starting \"" << start << "\"";
+    }
+    return testing::AssertionFailure()
+           << "got \"" << message << "\", expected it to start with \"" << start << "\"";
+}
 
 // `root` is only a name after SetUp: each test decides whether it becomes a folder or a link.
 // `scratch` lies around it, giving the tests a place outside the campaign folder to link to.
@@ -71,7 +88,7 @@
     // second step is not reached. The stat below proves that no kerbit0 appeared at the link's
     // target.
     EXPECT_FALSE(folder->subfolder("reports/kerbit0", error).valid());
-    EXPECT_EQ(error.rfind(root + "/reports is a symbolic link;", 0), 0u) << error;
+    EXPECT_TRUE(refuses(error, root + "/reports", "is a symbolic link"));
     struct stat status {};
     EXPECT_NE(stat((scratch + "/kerbit0").c_str(), &status), 0);
 }
@@ -87,15 +104,13 @@
     EXPECT_EQ(folder->unsafeEntry({}, {}), ""); // not a name of ours
     // The same tree is now refused because kerbit0 is listed: the check descends through "deep"
     // and finds the FIFO two levels down.
-    EXPECT_EQ(folder->unsafeEntry({"kerbit0"}, {})
-                  .rfind(root + "/kerbit0/deep/c11-voltage-all.log is a FIFO;", 0),
-              0u);
+    EXPECT_TRUE(refuses(folder->unsafeEntry({"kerbit0"}, {}),
+                        root + "/kerbit0/deep/c11-voltage-all.log", "is a FIFO"));
     ASSERT_EQ(symlink("/dev/null", (root + "/c11-voltage-all.tst").c_str()), 0);
     // Reported as a link, not as the device it points to, since the entry itself is examined. The
     // chip list is empty, so the FIFO from before does not come first.
-    EXPECT_EQ(folder->unsafeEntry({}, {"c11-voltage-all.tst"})
-                  .rfind(root + "/c11-voltage-all.tst is a symbolic link;", 0),
-              0u);
+    EXPECT_TRUE(refuses(folder->unsafeEntry({}, {"c11-voltage-all.tst"}),
+                        root + "/c11-voltage-all.tst", "is a symbolic link"));
 }
 
 TEST_F(CampaignFolderTest, OwnFilesAreOpenedOnlyWhenPlainWithOneLink) {
@@ -111,11 +126,11 @@
     // Asks for truncation as well, the case where accepting the file would also empty it under its
     // other name.
     EXPECT_LT(openOwnFile(folder->fd(), "journal", true, false, error, "journal"), 0);
-    EXPECT_EQ(error.rfind("journal has other links (2);", 0), 0u) << error;
+    EXPECT_TRUE(refuses(error, "journal", "has other links (2)"));
     ASSERT_EQ(mkfifo((root + "/c.log").c_str(), 0600), 0);
     // A FIFO is refused at once, not waited on for a reader.
     EXPECT_LT(openOwnFile(folder->fd(), "c.log", true, false, error, "c.log"), 0);
-    EXPECT_EQ(error.rfind("c.log is a FIFO;", 0), 0u) << error;
+    EXPECT_TRUE(refuses(error, "c.log", "is a FIFO"));
 }
 
 TEST_F(CampaignFolderTest, AStartKilledBeforeItsCampaignFileIsMadeAgainOnlyUnderOurLock) {
